The entry tree tests give their entries a number, block, size, type, path and mode, but leave the owner, group, time, offset and block span at zero. A tree that lost or swapped one of those would still pass. `locate()` is checked only by the block of one replaced entry.

The tests should catch wrong owner, group, time and size on nodes, including after a path is replaced or a made-up directory gets its entry. They should also check the full location of entries, including ones that are left out, and show that missing entry numbers locate nothing.

The helper `Tree::with()` builds an `IndexEntry`, fills in block, type, path, mode and size, and passes it to `add()`. It never sets offset, span, `userId`, `groupId` or `modifiedSeconds`, which all default to zero. The matching members of `EntryTree::Node` also default to zero, so a node that never receives its owner looks exactly like one that received it correctly. No expectation added on top of the present entries could tell the two apart, so the input has to change first.

Location has a similar gap. The check for entry 3 reads only `place.block`, while an `EntryLocation` also has an offset and a `lastBlock`. The mount reads content through that location, so a wrong last block would probably surface as a read failure far away from the tree. The check also dereferences the optional without testing it first.

I want the values to follow from the entry number, because the helper already works that way: block and size equal the number. A static function, `numbered()`, returns an entry with every number-dependent field filled in, and `with()` then sets type, path and mode. The expectations call the same function, so an input value and its expected value cannot drift apart. The alternative is more parameters on `with()`, but that would burden the existing calls with values that they do not care about.

The fields need to be distinguishable from each other within one entry. I use 1000 plus the number for the user, 2000 plus the number for the group, 3000 plus the number for the time, and 100 plus the number for the offset. The span is 1 plus the number modulo 3, so it is never zero and `lastBlock` always differs from the first block. Block and size stay equal to each other, because the comment on `Tree` promises that.

Take entry 0 of the first test, `b/c/d`. At present its user, group and time are all 0, and a node that ignored all three would show 0 as well. With the new values the node must show user 1000, group 2000 and time 3000. If the tree swapped user and group, the check would report 2000 against 1000 instead of passing silently.

Entry 3 of the same test, the first `a`, is the one that a later entry replaces. Today only its block, 3, is compared. Now its offset must be 103 and, with a span of 1, its last block must be 4. Entry 5 has a span of 3, so its last block must be 8. The single check becomes a check of entries 0 to 5, which still includes block 3 for entry 3, and the expectation that entry 6 does not exist stays.

`shown()` already visits each child and checks `find()` and the parent link, so it is the natural place to compare the fields of files and links as well. Every test that prints a tree then gains the check without extra code. Directories have to be excluded there, because the header of the tree says that the number of a made-up directory is undefined, and `shown()` cannot know which ones are made up. The fields of listed directories are checked by explicit calls instead.

I also leave the size of a directory out of the comparison. Nothing in the interface says what a directory's size should be, and a test should not settle that by accident. The owner, group, time and number of a listed directory are a different matter, since the tree exists to present what a file system says of each entry.

One new test covers how fields change over time. `d/a` starts as a file with mode 04755, which must show as 0755, since the header says that a node keeps only 0777. Then a link replaces it, an entry arrives for the made-up `d`, another one for the root, and finally a file tries to replace `d`, which has children. The node of `d/a` must keep its id, because ids ascend in the order in which paths first come, and must now carry the fields of entry 2. `d` must carry those of entry 3 even after the refused entry 5.

The other new test covers missing numbers. The header says that a damaged part of the index leaves a gap, so a lookup that treated the number as a plain position would return the wrong entry. The test moves the public `count` forward before the first entry and again in the middle, which leaves entries 2, 3, 7 and 8. Numbers 0, 1, 4, 5, 6 and 9 must give no location. A separate helper for skipping would add nothing to a simple `+=`.

Entries that are left out also deserve a location check, because the header promises one for an entry that is not in the tree. The table of refused entries already covers the different reasons, so one call per row is enough, with the row's name attached as a trace. The test of the limit on made-up directories gets the same call for its 101 entries, since refusal for that reason is probably handled separately from the others.

The helper for locations asserts that the optional has a value before it reads it, so a missing location is reported with its entry number instead of being undefined behaviour. That assertion ends only the helper, and the rest of the test continues. The existing expectations on shapes, modes and the count of left-out entries keep their values, because none of them depends on the fields that are newly filled in.

@@ -15,15 +15,50 @@
 // shown() and locate() identify an entry by the order it was added. count rises even for entries
 // that the tree leaves out.
 struct Tree : EntryTree {
+    // The fields that follow from the number of an entry. Within one entry, only block and size are
+    // equal, so that a tree that takes one field for another is noticed.
+    static IndexEntry numbered(std::uint64_t number) {
+        IndexEntry entry;
+        entry.block = number;
+        entry.offset = 100 + number;
+        entry.span = 1 + number % 3;
+        entry.userId = static_cast<std::uint32_t>(1000 + number);
+        entry.groupId = static_cast<std::uint32_t>(2000 + number);
+        entry.size = number;
+        entry.modifiedSeconds = static_cast<std::int64_t>(3000 + number);
+        return entry;
+    }
+
     Tree& with(const std::string& path, EntryType type = file, std::uint16_t mode = 0644) {
-        IndexEntry entry;
-        entry.block = count;
+        IndexEntry entry = numbered(count);
         entry.type = type;
         entry.path = path;
         entry.mode = mode;
-        entry.size = count;
         add(entry, count++);
         return *this;
+    }
+
+    // The node has the fields of the entry with this number. The size of a directory is not checked.
+    void expectFields(NodeId id, std::uint64_t number) const {
+        const Node& node = at(id);
+        const IndexEntry entry = numbered(number);
+        EXPECT_EQ(node.number, number) << pathOf(id);
+        EXPECT_EQ(node.userId, entry.userId) << pathOf(id);
+        EXPECT_EQ(node.groupId, entry.groupId) << pathOf(id);
+        EXPECT_EQ(node.modified, entry.modifiedSeconds) << pathOf(id);
+        if (node.type != directory) EXPECT_EQ(node.size, entry.size) << pathOf(id);
+    }
+
+    // The entries from `first` to one before `end` can be located, in the tree or not.
+    void expectLocated(std::uint64_t first, std::uint64_t end) const {
+        for (std::uint64_t number = first; number < end; ++number) {
+            const IndexEntry entry = numbered(number);
+            const auto location = locate(number);
+            ASSERT_TRUE(location) << "entry " << number;
+            EXPECT_EQ(location->place.block, entry.block) << "entry " << number;
+            EXPECT_EQ(location->place.offset, entry.offset) << "entry " << number;
+            EXPECT_EQ(location->lastBlock, entry.block + entry.span) << "entry " << number;
+        }
     }
 
     // "NAME:NUMBER " for each file, "NAME:MODE{...} " for each directory.
@@ -33,6 +68,7 @@
             const Node& node = at(id);
             EXPECT_EQ(find(parent, node.nameText()), id);
             EXPECT_EQ(node.parent, parent);
+            if (node.type != directory) expectFields(id, node.number);
             char mode[8];
             // Eight bytes hold any 16-bit value in octal, which takes at most six digits, plus the
             // terminator.
@@ -56,10 +92,42 @@
     EXPECT_EQ(tree.shown(), "b:711{c:555{d:0 } e:4 } a:5 ");
     EXPECT_EQ(tree.at(EntryTree::root).mode, 0700);
     EXPECT_EQ(tree.pathOf(tree.find(tree.find(tree.find(1, "b"), "c"), "d")), "b/c/d");
-    // The replaced entry 3 can still be located.
-    EXPECT_EQ(tree.locate(3)->place.block, 3U) << "of an entry that another one replaces";
+    // The replaced entry 3 can still be located, like the five others.
+    tree.expectLocated(0, 6);
     EXPECT_FALSE(tree.locate(6));
     EXPECT_EQ(tree.leftOut(), 0U);
+}
+
+TEST(EntryTree, TakesTheFieldsOfTheLastEntry) {
+    Tree tree;
+    tree.with("d/a", file, 04755).with("d/b");
+    const auto parent = tree.find(EntryTree::root, "d");
+    const auto child = tree.find(parent, "a");
+    EXPECT_EQ(tree.at(child).mode, 0755);
+    tree.expectFields(child, 0);
+    // Entry 2 replaces entry 0 in the same node, and entry 3 is for the directory that was made up.
+    // Entry 5 is left out, so that the directory keeps the fields of entry 3.
+    tree.with("d/a", link).with("d", directory, 02750).with("", directory, 0711).with("d", file);
+    EXPECT_EQ(tree.find(parent, "a"), child);
+    EXPECT_EQ(tree.at(child).type, link);
+    tree.expectFields(child, 2);
+    tree.expectFields(parent, 3);
+    tree.expectFields(EntryTree::root, 4);
+    EXPECT_EQ(tree.shown(), "d:750{a:2 b:1 } ");
+    EXPECT_EQ(tree.leftOut(), 1U);
+}
+
+// A damaged part of the index leaves out numbers.
+TEST(EntryTree, LocatesNothingInAGap) {
+    Tree tree;
+    tree.count += 2;
+    tree.with("a").with("b");
+    tree.count += 3;
+    tree.with("c").with("a/d");  // the last one is below a file
+    EXPECT_EQ(tree.shown(), "a:2 b:3 c:7 ");
+    tree.expectLocated(2, 4);
+    tree.expectLocated(7, 9);
+    for (const auto number : {0U, 1U, 4U, 5U, 6U, 9U}) EXPECT_FALSE(tree.locate(number)) << number;
 }
 
 TEST(EntryTree, LeavesOutWhatAnExtractionRefuses) {
@@ -86,6 +154,8 @@
         for (const auto& [path, type] : row.entries) tree.with(path, type);
         EXPECT_EQ(tree.shown(), row.shown) << row.name;
         EXPECT_EQ(tree.leftOut(), row.leftOut) << row.name;
+        SCOPED_TRACE(row.name);
+        tree.expectLocated(0, row.entries.size());  // also those that are left out
     }
 }
 
@@ -102,6 +172,7 @@
     }
     EXPECT_NEAR(static_cast<double>(tree.leftOut()), 66, 2);  // each needs 1999
     EXPECT_EQ(tree.with("plain").at(tree.find(1, "plain")).number, 100U);
+    tree.expectLocated(0, 101);  // also those beyond the limit
 }
 
 TEST(EntryTree, FindsEachOfManyNames) {
